The option parser fuzz target lets the parser off as soon as it reports help or version, but never checks that these two really take precedence. Asking for help must never start an upgrade, so confirm that a leading --help or --version wins over an otherwise accepted command line.

When a parsed list comes back as `kHelp` or `kVersion`, the target returns 0 before the consistency checks. That trusts the parser to have given these two precedence, and the target only looks at the command the parser chose. Suppose the parser let a later command word overwrite an earlier `--help`. The list `--help`, `upgrade` would then come back as `kUpgrade`, skip the early return and be judged as an ordinary upgrade. For a program that writes firmware, that mistake should not go unnoticed.

The target has no expected command for arbitrary bytes, so it needs an input whose answer is known. A list that was just accepted for another command provides one: with `--help` in front the result must be `kHelp`, and with `--version` in front it must be `kVersion`. Searching the fuzzed arguments for the two spellings would be weaker, because a match could be the value of an option such as the port name. For the same reason I put the option first and not last, since no earlier option can then consume it. The check belongs right after the early return, where the command is known to be neither of the two, so they never compete with each other.

Take the input `upgrade`, a NUL byte and `--yes`, which the parser probably accepts as `kUpgrade` with `yes` set. Today that list is parsed once and goes on to the consistency checks. With the change, `--help`, `upgrade`, `--yes` is parsed as well and must succeed with an empty error and `kHelp`; the same list led by `--version` must give `kVersion`. An input of just `--help` should still stop at the early return.

Each extra parse gets a fresh `CliOptions` and error string, so nothing carries over and `options` stays intact for the checks that follow. `args` does change, but the checks directly below read only `options`. Accepted lists for other commands now cost three parses, which is acceptable for short argument lists. That the parser already honours a leading `--help` or `--version` is my inference from the early return, so a short run of the target should confirm it.

@@ -2,6 +2,7 @@
 // it never fails without saying why, and what it accepts holds together (a command, at most one
 // way of choosing the printer, bounded values, --yes and --verify only for upgrade and watch,
 // --parallel only with --all, a pinned printer only alone and only for one check or upgrade).
+// In front of a list accepted for any other command, --help and --version each win.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,20 @@
     if (options.command == cli::Command::kHelp || options.command == cli::Command::kVersion) {
         return 0;
     }
+    // So either of them, put in front of this accepted list, must decide the command. In front,
+    // no option can take it for its value.
+    args.emplace(args.begin());
+    for (const cli::Command wanted : {cli::Command::kHelp, cli::Command::kVersion}) {
+        args.front() = wanted == cli::Command::kHelp ? "--help" : "--version";
+        cli::CliOptions overridden;
+        std::string overriddenError;
+        if (!cli::ParseCliOptions(args, overridden, overriddenError)) {
+            std::abort();
+        }
+        if (!overriddenError.empty() || overridden.command != wanted) {
+            std::abort();
+        }
+    }
     if ((options.port && options.serial) ||
         (options.port && (options.port->empty() || options.port->size() > 255)) ||
         (options.serial && (options.serial->empty() || options.serial->size() > 255)) ||
